The GNOME Shell tests run the dconf lock and the one-file-per-change checks only under the light colour scheme, although the shell draws a separate picture key under the dark one. A wallpaper kept on purpose after the program closes is not tested on GNOME at all. Please run the lock, single-file and kept-wallpaper scenarios under both schemes. The single-file scenario should also check that the file in the data folder is the one the active scheme's key names, and that after the close request the other scheme's original is intact too. Existing checks and test names must stay.

The shell picks its picture by colour scheme. The comment in the first test says that under a dark scheme it draws `picture-uri-dark`, and the switch there is made by setting `color-scheme` to `'prefer-dark'` and waiting for `kDark`. So there are two keys that can go wrong independently, and a screen check only ever judges the key belonging to the scheme that is active at that moment.

The lock test starts the shell with `kLight` and judges the program against `kLight`. It locks `picture-uri-dark` along with the other two keys, but the administrator's keyfile gives a value only to `picture-uri` and `picture-options`. The dark picture is therefore whatever the schema defaults to, and nothing on screen would show it being disturbed. Checking the dark side needs a known dark picture in that database first.

The one-file test has the same limit. It starts on `kLight`, builds its program on `kLight` and waits for `kLight` after the close request. The loop counts `.bmp` files and looks at the bit depth. The comment above it promises that the bitmap is moved to the name the shell shows, yet no assertion connects the file found on disk with the name stored in the setting.

The third gap is a whole scenario. `TProgramOnDesktop` offers `KeepWallpaperThenResetNextRun`, described as keeping the letter box and the record after the close request, with a later run putting the original back on Reset to Default. No test here calls it. It matters on GNOME because, once the program has gone, the shell alone has to go on drawing the file it left behind.

I describe a scheme as a small value: the text for the `color-scheme` setting, the background key the shell then reads, and the original's expected pixels. These three always belong together, and passing them separately would make it easy to pair `picture-uri` with `kDark` by mistake. `SwitchTo` sets the scheme and returns whether its original appears, so a caller can put it inside `ASSERT_TRUE` and stop there. The first test uses it for its existing switch, with the same setting, the same pixels and the same default timeout.

Value-parameterised tests are the obvious alternative. I decide against them because googletest puts an instantiation prefix in front of the suite name, and a build filter on `GnomeShellDesktopTest.` could then silently stop matching. Shared fixture functions with plain `TEST_F` wrappers keep `DconfLockLeavesTheScreenAsItWas` and `EachChangeIsOneFileTheShellShows` under their present names, and the dark runs simply stand beside them.

Each scenario gets its own shell per scheme instead of running light and dark in one session. That costs an extra shell start for each dark case. In return, no case depends on what the previous one left running, and I do not have to assume that `KeepWallpaperThenResetNextRun` or `ForbiddenChangesLeaveTheScreen` leaves the desktop ready for a second round.

Every session still starts on `kLight` and switches afterwards, because that is the sequence the first test already relies on. For the light cases the switch writes `'default'`, which should leave the shell drawing the light picture, so the wait ought to succeed at once. Under the lock the switch should also work: the locks list only the three background keys, and the profile begins with `user-db:user`, so `color-scheme` remains writable.

To tie the file to the setting I read the scheme's key with `gsettings get` and compare file names. The tool prints a string in single quotes, so `Get` takes what lies between the first and the last quote and returns an empty string when there is no such pair. I compare only the name, not the full path, because the program may spell the folder differently from `DataFolder()`. `QUrl::fileName` decodes percent escapes, which a plain substring search would not do.

For example, suppose the key under the dark scheme prints `'file:///tmp/s/data/vantoria/my%20picture.bmp'` and the only bitmap on disk is `my picture.bmp`. `Get` yields the text without quotes, `ShownFile` yields `my picture.bmp`, and the comparison holds. If the key named `old.bmp` instead, the present loop would still accept the single file on disk as long as the pixels matched, whereas the new expectation fails and names the change number.

The close request is a second example. With the dark scheme active, the body first waits for `kDark`, so the point at 200,300 must be 0xFF00FF. It then switches to the light scheme, where the same point must become 0x00A000. The present test stops after `kLight`, so a program that restored `picture-uri` but left its own bitmap in `picture-uri-dark` would pass unnoticed by those lines.

That second look works in both directions, so the scenario takes the other scheme as a parameter. I make it only after the program has exited. Switching while a slide is on screen would assume that the program writes both keys whatever the active scheme is, and the existing checks do not establish that, so I leave that assumption out of the tests.

Giving the locked database a `picture-uri-dark` value does not weaken the light case. The light picture, the zoom option and all three lock paths stay as they are, and the expected warning is still "policy forbids wallpaper changes". With the dark original present, the switch has something definite to wait for before the program starts, and the forbidden run is then judged against `kDark`.

The scenario bodies become void member functions, so googletest's fatal assertions can still return from them, and each wrapper has nothing left to do after its call. The kept-wallpaper body dumps the logs on failure in the same way as the others, which matters when a shell session fails on a remote machine. The introductory comment needs to mention the kept picture and the two schemes, and `QUrl` needs its own include.

@@ -2,12 +2,15 @@
 // session bus, an empty system bus in place of logind's) drawing the program's
 // pictures: letter box and tiles where the geometry puts them, light and dark
 // pictures, and the original back on screen after Reset to Default, the close
-// request, and a kill -9 followed by a run that changes nothing; a dconf lock
-// leaves the screen as it was.
+// request, and a kill -9 followed by a run that changes nothing; a picture kept
+// on purpose stays until a later reset, and a dconf lock leaves the screen as
+// it was. Kept pictures, locks and single changes are run under the light and
+// the dark colour scheme alike.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QUrl>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +25,16 @@
     {200, 300, 0x00A000}, {600, 300, 0xFFFF00}, {100, 550, 0x00A000}, {700, 550, 0xFFFF00}};
 const std::vector<TPixelCheck> kDark{
     {200, 300, 0xFF00FF}, {600, 300, 0x00FFFF}, {100, 550, 0xFF00FF}, {700, 550, 0x00FFFF}};
+
+// A colour scheme: its value in the settings, the background key the shell
+// draws under it, and the look of the original stored there.
+struct TScheme {
+    const char* value;
+    const char* key;
+    const std::vector<TPixelCheck>& original;
+};
+const TScheme kLightScheme{"'default'", "picture-uri", kLight};
+const TScheme kDarkScheme{"'prefer-dark'", "picture-uri-dark", kDark};
 
 std::string Halves(const std::string& path, QColor left, QColor right) {
     QImage image(80, 60, QImage::Format_RGB32);
@@ -44,6 +57,32 @@
              const std::string& value) {
         EXPECT_EQ(d.Run({"gsettings", "set", schema, key, value}).exitCode, 0) << key;
     }
+
+    // The string a key holds, without its quotes; empty when it holds none.
+    std::string Get(TRealDesktop& d, const std::string& schema, const std::string& key) {
+        const TToolRun run = d.Run({"gsettings", "get", schema, key});
+        EXPECT_EQ(run.exitCode, 0) << key;
+        const std::size_t from = run.out.find('\'');
+        const std::size_t to = run.out.rfind('\'');
+        return from == to ? std::string() : run.out.substr(from + 1, to - from - 1);
+    }
+
+    // Switches the running shell to `scheme`; whether its original then shows.
+    bool SwitchTo(TRealDesktop& d, const TScheme& scheme) {
+        Set(d, "org.gnome.desktop.interface", "color-scheme", scheme.value);
+        return d.WaitForPixels(std::string("original under ") + scheme.value, scheme.original);
+    }
+
+    // The name of the file the shell is told to draw under `scheme`.
+    std::string ShownFile(TRealDesktop& d, const TScheme& scheme) {
+        const std::string uri = Get(d, "org.gnome.desktop.background", scheme.key);
+        return QUrl(QString::fromStdString(uri)).fileName().toStdString();
+    }
+
+    // The scenarios run under either scheme, each on a shell of its own.
+    void KeptPictureStays(const TScheme& scheme);
+    void LockLeavesTheScreen(const TScheme& scheme);
+    void EachChangeIsOneFile(const TScheme& scheme, const TScheme& other);
 
     // gnome-shell on a private 800x600 display, out of its overview, showing
     // `original`.
@@ -108,8 +147,7 @@
     }
     // Under a dark colour scheme the shell draws picture-uri-dark: the
     // program's pictures and the dark original must both be there.
-    Set(*d, "org.gnome.desktop.interface", "color-scheme", "'prefer-dark'");
-    ASSERT_TRUE(d->WaitForPixels("dark original", kDark));
+    ASSERT_TRUE(SwitchTo(*d, kDarkScheme));
     TProgramOnDesktop program(*d, kDark);
     // GNOME Shell 43 on Xvfb draws tiles magnified, whatever their size:
     // the placement checked here is the centred one.
@@ -119,13 +157,35 @@
     }
 }
 
-TEST_F(GnomeShellDesktopTest, DconfLockLeavesTheScreenAsItWas) {
+// A picture kept on purpose: with the program gone the shell alone goes on
+// drawing it, until a later run resets it.
+void GnomeShellDesktopTest::KeptPictureStays(const TScheme& scheme) {
+    auto d = StartGnome(kLight);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(SwitchTo(*d, scheme));
+    TProgramOnDesktop program(*d, scheme.original);
+    program.KeepWallpaperThenResetNextRun();
+    if (HasFailure()) {
+        d->DumpLogs();
+    }
+}
+
+TEST_F(GnomeShellDesktopTest, KeptPictureStaysUntilALaterReset) {
+    KeptPictureStays(kLightScheme);
+}
+
+TEST_F(GnomeShellDesktopTest, KeptPictureStaysUntilALaterResetUnderTheDarkScheme) {
+    KeptPictureStays(kDarkScheme);
+}
+
+void GnomeShellDesktopTest::LockLeavesTheScreen(const TScheme& scheme) {
     // An administrator's dconf database with the background locked, reached
     // through this session's own profile.
     const std::string keyfiles = pictures.File("db.d");
     std::filesystem::create_directories(keyfiles + "/locks");
-    WriteFileBytes(keyfiles + "/background", "[org/gnome/desktop/background]\npicture-uri='" +
-                                                 light + "'\npicture-options='zoom'\n");
+    WriteFileBytes(keyfiles + "/background",
+                   "[org/gnome/desktop/background]\npicture-uri='" + light +
+                       "'\npicture-uri-dark='" + dark + "'\npicture-options='zoom'\n");
     WriteFileBytes(keyfiles + "/locks/background",
                    "/org/gnome/desktop/background/picture-uri\n"
                    "/org/gnome/desktop/background/picture-uri-dark\n"
@@ -136,19 +196,30 @@
 
     auto d = StartGnome(kLight, {{"DCONF_PROFILE", pictures.File("profile")}}, false);
     ASSERT_TRUE(d);
-    TProgramOnDesktop program(*d, kLight);
+    // The scheme itself is not locked: the user may still choose it.
+    ASSERT_TRUE(SwitchTo(*d, scheme));
+    TProgramOnDesktop program(*d, scheme.original);
     program.ForbiddenChangesLeaveTheScreen("policy forbids wallpaper changes");
     if (HasFailure()) {
         d->DumpLogs();
     }
+}
+
+TEST_F(GnomeShellDesktopTest, DconfLockLeavesTheScreenAsItWas) {
+    LockLeavesTheScreen(kLightScheme);
+}
+
+TEST_F(GnomeShellDesktopTest, DconfLockLeavesTheDarkScreenAsItWas) {
+    LockLeavesTheScreen(kDarkScheme);
 }
 
 // Each change reaches the shell as one 24-bit file, the composed bitmap moved
 // to the name the shell shows, which reloads it; nothing else is left in the
-// data folder.
-TEST_F(GnomeShellDesktopTest, EachChangeIsOneFileTheShellShows) {
+// data folder. At the end the originals of `scheme` and `other` are both back.
+void GnomeShellDesktopTest::EachChangeIsOneFile(const TScheme& scheme, const TScheme& other) {
     auto d = StartGnome(kLight);
     ASSERT_TRUE(d);
+    ASSERT_TRUE(SwitchTo(*d, scheme));
     const std::vector<std::uint32_t> colours{0xFF0000, 0x0000FF};
     std::vector<std::string> slides;
     for (const std::uint32_t colour : colours) {
@@ -164,7 +235,7 @@
                       {"ShowClock", "dword:00000000"}},
                      slides);
     const TProcessId run = d->StartVantoria();
-    TProgramOnDesktop program(*d, kLight);
+    TProgramOnDesktop program(*d, scheme.original);
     const auto everywhere = [](std::uint32_t colour) {
         return std::vector<TPixelCheck>{{100, 300, colour}, {400, 300, colour}, {700, 550, colour}};
     };
@@ -203,14 +274,26 @@
             }
         }
         ASSERT_EQ(files.size(), 1u) << "change " << change;
+        EXPECT_EQ(ShownFile(*d, scheme), std::filesystem::path(files[0]).filename().string())
+            << "change " << change;
         const std::string head = ReadFileBytes(files[0]).substr(0, 30);
         ASSERT_EQ(head.size(), 30u);
         EXPECT_EQ(head[28], 24) << "bits per pixel";
     }
     ASSERT_TRUE(d->SendCloseRequest());
     EXPECT_EQ(d->WaitForExit(run), 0);
-    EXPECT_TRUE(d->WaitForPixels("the original after the close request", kLight));
-    if (HasFailure()) {
-        d->DumpLogs();
-    }
-}
+    EXPECT_TRUE(d->WaitForPixels("the original after the close request", scheme.original));
+    // The screen shows one key at a time: the other original needs its scheme.
+    EXPECT_TRUE(SwitchTo(*d, other));
+    if (HasFailure()) {
+        d->DumpLogs();
+    }
+}
+
+TEST_F(GnomeShellDesktopTest, EachChangeIsOneFileTheShellShows) {
+    EachChangeIsOneFile(kLightScheme, kDarkScheme);
+}
+
+TEST_F(GnomeShellDesktopTest, EachChangeIsOneFileTheShellShowsUnderTheDarkScheme) {
+    EachChangeIsOneFile(kDarkScheme, kLightScheme);
+}
